The solar position tests refuse bad inputs mostly with values far outside the allowed range, and often on one side only. A limit that drifts, or a comparison that wrongly includes or excludes its end, would pass unnoticed. The tests should pin each input's documented range where it ends: the last good value is accepted, and the first bad one is refused with its own code and leaves the record untouched. Month and year lengths, the shadow band's width against its radius, and the unused date form belong to this. Values on a limit should also give the outputs that the header promises.

The table of bad inputs has one or two entries for most fields, and many of them sit well away from the limit they are meant to guard. The solar constant is tried at 0.0 and the aspect at 400.0. The interval is tried at -60 and the minute at 60, but neither is tried on its other side in the entries around them. The table proves that a check exists for these fields, not that it stands in the right place.

The library's header documents an exact range for each input, and callers choose their values by it. A test that only knows "0.0 is refused" for the solar constant cannot tell a lower limit of 1000 from one of 500. It also says nothing about whether 1000 itself is accepted, and that is the more harmful mistake for a caller who passes a value that the documentation allows.

The shadow band shows the problem well. The present entry sets `sbwid` to 20.0 while `sbrad` keeps its default of 31.7, so half the radius is 15.85. The header says that the width must be below half the radius. If the library compared with the wrong strictness and let 15.85 through, the entry at 20.0 would still be refused and the test would still pass. With `sbwid` set to `r.sbrad / 2`, the value is exactly 15.85 and that mistake shows at once.

The hour is a smaller case of the same kind. The entry for 24:00:01 proves that seconds are looked at when the hour is 24, but nothing beside it proves the same for minutes. With `minute` at 1 and `second` at 0, a check that forgot the minutes would accept 24:01:00, so that time gets an entry of its own with `S_ERR_HOUR`.

I could keep adding entries to the table, but each numeric field needs four of them: two accepted and two refused. The table also has no way to express acceptance, because its loop expects a refusal for every entry. A range described by its field, low end, high end and code fits better. One template, `CheckRange`, can then try both ends and one step beyond each of them, for integers and doubles alike, through a pointer to member.

For integers the step is 1. For doubles I choose 1e-6 rather than the next representable number. It is small enough to catch any limit that has really moved, and it prints readably in a failure message. The latitude, for example, is accepted at 90.0 and refused at 90.000001. Each double in the range table is also tried as NaN and as both infinities, because a comparison written the wrong way round lets NaN through without any visible sign.

The refusal check itself stays as strict as it is. Today the loop copies the record's bytes, calls `_S_solpos`, compares the code and then compares the bytes. The range checks need exactly the same steps, so I move them into `ExpectRefused`, which takes the record by value. The solved starting record moves into `SolvedRecord` with the same date, time and place as now. It is still solved before it is spoiled, so the outputs hold real results that a faulty refusal could damage.

One detail changes with that move. The first solve is currently guarded by `ASSERT_EQ`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. A failure there still fails the test; it only no longer stops it early.

The two band fields do not fit the simple range shape. Their lower end is exclusive, and the width depends on the radius. I leave them as named entries for the refusals: width 0, width NaN, width at half the radius, radius just above 100 and radius NaN. A short separate test covers the accepted side. With a radius of 100, a width of 49.999999 passes and 50 is refused. Shrinking the radius to twice the width must blame the width, since the radius is in its own range by then.

Days need the calendar rather than a fixed range. I walk the twelve months of seven years, among them 1900 and 2100, which are not leap years, and 2000, which is. For February 2024 the last day is 29 and `daynum` must come back as 60, while day 30 is refused with `S_ERR_DAY`. With `S_DOY` set, the same record still holds day 30 but must be accepted, and it must come back as month 2, day 29. After December, the day number one past the end of the year is refused with `S_ERR_DAYNUM`.

This leads to the date form that the mask does not select. The header says that `day` is an input only without the day-of-year bit, and that the unused form is filled in. In the test about inputs outside the mask I therefore give a `daynum` of 999 with month and day in use, and expect 196, which is 15 July 2022. Then I turn the form round with month 13 and day 32, and expect 7 and 15 back. The mask has to return to `S_ZENITH_ONLY` afterwards, because the check that follows sets month 13 and expects `S_ERR_MONTH`.

Acceptance alone is a weak statement, since a limit value could return `S_OK` and still be misread. For several limits the header states a relation that can be checked without a reference table. An interval of 28800 seconds ending at 14:00 must give the zenith angle of 10:00. The time 24:00 on 15 July is the same moment as 0:00 on 16 July. Longitudes -180 and 180 are one meridian, and aspects -360, 0 and 360 are one direction, so their incidence must agree on a tilted plane.

The remaining relations are arithmetic. At pressures 0 and 2000, `ampress` must equal `amass` times the pressure over 1013. At solar constants 1000 and 2000, `etrn` must equal the constant times `erv`. The sky term is added to the band correction, so moving `sbsky` from -1 to 1 must raise `sbcf` by 2. I use small tolerances here rather than exact equality, because these values probably reach the result by slightly different floating-point paths.

I keep the existing entries even where a range check comes close to them, such as the aspect at 400.0, since they cost little and their names read well in a failure. All the new expectations come from the documented ranges and output definitions. If one of them fails, either the library or its header is wrong, and that is the disagreement these tests should bring to light. The comment at the top of the tests also has to mention the limits, since it lists what is covered.

@@ -1,6 +1,6 @@
 // Tests of the solar position library through its C interface: the record's
 // byte layout, accuracy against a reference ephemeris table, the polar days,
-// the defaults and the refusal of bad inputs.
+// the defaults, the refusal of bad inputs and the exact limits of good ones.
 #include "solar/SolPos.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,14 @@
     r.latitude = latitude;
     r.longitude = longitude;
     r.function = function;
+    return r;
+}
+
+// A summer afternoon with the sun up, already solved: every input is good and
+// the outputs hold a valid result.
+TPosData SolvedRecord() {
+    TPosData r = MakeRecord(2022, 7, 15, 14, 0, 0, 2, 52.0, 13.0);
+    EXPECT_EQ(_S_solpos(&r), S_OK);
     return r;
 }
 
@@ -407,6 +415,14 @@
 
 // ---- Bad inputs ------------------------------------------------------------------
 
+// The record is refused with the code of its bad input, and no byte changes.
+void ExpectRefused(TPosData r, int32_t code) {
+    unsigned char before[sizeof r];
+    std::memcpy(before, &r, sizeof r);
+    EXPECT_EQ(_S_solpos(&r), code);
+    EXPECT_EQ(std::memcmp(before, &r, sizeof r), 0);
+}
+
 struct TBadInput {
     const char* name;
     std::function<void(TPosData&)> spoil;
@@ -435,6 +451,7 @@
         {"hour -1", [](TPosData& r) { r.hour = -1; }, S_ERR_HOUR},
         {"hour 25", [](TPosData& r) { r.hour = 25; }, S_ERR_HOUR},
         {"24:00:01", [](TPosData& r) { r.hour = 24, r.second = 1; }, S_ERR_HOUR},
+        {"24:01:00", [](TPosData& r) { r.hour = 24, r.minute = 1; }, S_ERR_HOUR},
         {"minute 60", [](TPosData& r) { r.minute = 60; }, S_ERR_MINUTE},
         {"second 60", [](TPosData& r) { r.second = 60; }, S_ERR_SECOND},
         {"interval negative", [](TPosData& r) { r.interval = -60; }, S_ERR_INTERVAL},
@@ -449,19 +466,20 @@
         {"tilt NaN", [nan](TPosData& r) { r.tilt = nan; }, S_ERR_TILT},
         {"aspect 400", [](TPosData& r) { r.aspect = 400.0; }, S_ERR_ASPECT},
         {"solar constant 0", [](TPosData& r) { r.solcon = 0.0; }, S_ERR_SOLCON},
-        {"band as wide as half its radius", [](TPosData& r) { r.sbwid = 20.0; }, S_ERR_SBWID},
+        {"band wider than half its radius", [](TPosData& r) { r.sbwid = 20.0; }, S_ERR_SBWID},
+        {"band half its radius", [](TPosData& r) { r.sbwid = r.sbrad / 2; }, S_ERR_SBWID},
+        {"band width 0", [](TPosData& r) { r.sbwid = 0.0; }, S_ERR_SBWID},
+        {"band width NaN", [nan](TPosData& r) { r.sbwid = nan; }, S_ERR_SBWID},
         {"band radius 0", [](TPosData& r) { r.sbrad = 0.0; }, S_ERR_SBRAD},
+        {"band radius 100.001", [](TPosData& r) { r.sbrad = 100.001; }, S_ERR_SBRAD},
+        {"band radius NaN", [nan](TPosData& r) { r.sbrad = nan; }, S_ERR_SBRAD},
         {"band sky NaN", [nan](TPosData& r) { r.sbsky = nan; }, S_ERR_SBSKY},
     };
     for (const TBadInput& c : cases) {
         SCOPED_TRACE(c.name);
-        TPosData r = MakeRecord(2022, 7, 15, 14, 0, 0, 2, 52.0, 13.0);
-        ASSERT_EQ(_S_solpos(&r), S_OK); // outputs now hold a valid result
+        TPosData r = SolvedRecord();
         c.spoil(r);
-        unsigned char before[sizeof r];
-        std::memcpy(before, &r, sizeof r);
-        EXPECT_EQ(_S_solpos(&r), c.code);
-        EXPECT_EQ(std::memcmp(before, &r, sizeof r), 0);
+        ExpectRefused(r, c.code);
     }
 }
 
@@ -474,10 +492,197 @@
     r.sbwid = -1.0;
     r.solcon = 0.0;
     EXPECT_EQ(_S_solpos(&r), S_OK);
+    // Of the two date forms only the one in use is checked; the other is filled in.
+    r.daynum = 999;
+    EXPECT_EQ(_S_solpos(&r), S_OK);
+    EXPECT_EQ(r.daynum, 196);
+    r.function |= S_DOY;
+    r.month = 13;
+    r.day = 32;
+    EXPECT_EQ(_S_solpos(&r), S_OK);
+    EXPECT_EQ(r.month, 7);
+    EXPECT_EQ(r.day, 15);
+    r.function = S_ZENITH_ONLY;
     // The first bad input is the one reported.
     r.month = 13;
     r.latitude = 95.0;
     EXPECT_EQ(_S_solpos(&r), S_ERR_MONTH);
 }
 
+// ---- Input limits ----------------------------------------------------------------
+
+template <typename T>
+struct TRange {
+    const char* name;
+    T TPosData::*field;
+    T low, high;
+    int32_t code;
+};
+
+// Both ends of the range are accepted; one step beyond either is refused.
+template <typename T>
+void CheckRange(const TRange<T>& range, T step) {
+    SCOPED_TRACE(range.name);
+    for (T value : {range.low, range.high}) {
+        TPosData r = SolvedRecord();
+        r.*range.field = value;
+        EXPECT_EQ(_S_solpos(&r), S_OK) << "at " << value;
+    }
+    for (T value : {range.low - step, range.high + step}) {
+        SCOPED_TRACE(testing::Message() << "at " << value);
+        TPosData r = SolvedRecord();
+        r.*range.field = value;
+        ExpectRefused(r, range.code);
+    }
+}
+
+TEST(SolPosLimits, IntegerInputsRunFromEndToEnd) {
+    const std::vector<TRange<int32_t>> ranges = {
+        {"function", &TPosData::function, 0, S_ALL, S_ERR_FUNCTION},
+        {"year", &TPosData::year, S_YEAR_FIRST, S_YEAR_LAST, S_ERR_YEAR},
+        {"month", &TPosData::month, 1, 12, S_ERR_MONTH},
+        {"day", &TPosData::day, 1, 31, S_ERR_DAY}, // the record is in July
+        {"hour", &TPosData::hour, 0, 24, S_ERR_HOUR},
+        {"minute", &TPosData::minute, 0, 59, S_ERR_MINUTE},
+        {"second", &TPosData::second, 0, 59, S_ERR_SECOND},
+        {"interval", &TPosData::interval, 0, 28800, S_ERR_INTERVAL},
+    };
+    for (const TRange<int32_t>& range : ranges) {
+        CheckRange(range, int32_t{1});
+    }
+}
+
+TEST(SolPosLimits, RealInputsRunFromEndToEnd) {
+    const std::vector<TRange<double>> ranges = {
+        {"timezone", &TPosData::timezone, -18.0, 18.0, S_ERR_TIMEZONE},
+        {"latitude", &TPosData::latitude, -90.0, 90.0, S_ERR_LATITUDE},
+        {"longitude", &TPosData::longitude, -180.0, 180.0, S_ERR_LONGITUDE},
+        {"press", &TPosData::press, 0.0, 2000.0, S_ERR_PRESS},
+        {"temp", &TPosData::temp, -100.0, 100.0, S_ERR_TEMP},
+        {"tilt", &TPosData::tilt, -180.0, 180.0, S_ERR_TILT},
+        {"aspect", &TPosData::aspect, -360.0, 360.0, S_ERR_ASPECT},
+        {"solcon", &TPosData::solcon, 1000.0, 2000.0, S_ERR_SOLCON},
+        {"sbsky", &TPosData::sbsky, -1.0, 1.0, S_ERR_SBSKY},
+    };
+    const double nan = std::nan("");
+    const double inf = INFINITY;
+    for (const TRange<double>& range : ranges) {
+        CheckRange(range, 1e-6);
+        for (double value : {nan, -inf, inf}) {
+            SCOPED_TRACE(testing::Message() << range.name << " " << value);
+            TPosData r = SolvedRecord();
+            r.*range.field = value;
+            ExpectRefused(r, range.code);
+        }
+    }
+}
+
+TEST(SolPosLimits, BandWidthStaysBelowHalfTheRadius) {
+    TPosData r = SolvedRecord();
+    r.sbrad = 100.0;
+    for (double width : {1e-6, 50.0 - 1e-6}) {
+        r.sbwid = width;
+        EXPECT_EQ(_S_solpos(&r), S_OK) << "width " << width;
+    }
+    r.sbwid = 50.0;
+    ExpectRefused(r, S_ERR_SBWID);
+    // A radius that is good by itself can still be too small for the width.
+    r = SolvedRecord();
+    r.sbrad = 2 * r.sbwid;
+    ExpectRefused(r, S_ERR_SBWID);
+}
+
+TEST(SolPosLimits, MonthsAndYearsEndOnTheirLastDay) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {int{S_YEAR_FIRST}, 1900, 2000, 2023, 2024, 2100, int{S_YEAR_LAST}}) {
+        const bool leap = year == 2000 || year == 2024;
+        TPosData r = SolvedRecord();
+        r.year = year;
+        int daynum = 0;
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << "year " << year << " month " << month);
+            const int last = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            daynum += last;
+            r.function = S_EVERYTHING;
+            r.month = month;
+            r.day = last;
+            ASSERT_EQ(_S_solpos(&r), S_OK);
+            EXPECT_EQ(r.daynum, daynum);
+            r.day = last + 1;
+            ExpectRefused(r, S_ERR_DAY);
+            // Given as day of year, the date puts the wrong day right.
+            r.function |= S_DOY;
+            ASSERT_EQ(_S_solpos(&r), S_OK);
+            EXPECT_EQ(r.month, month);
+            EXPECT_EQ(r.day, last);
+        }
+        SCOPED_TRACE(testing::Message() << "end of year " << year);
+        r.daynum = daynum + 1;
+        ExpectRefused(r, S_ERR_DAYNUM);
+    }
+}
+
+TEST(SolPosLimits, ValuesOnTheLimitKeepTheirMeaning) {
+    // The longest interval that ends at 14:00 has its middle at 10:00.
+    TPosData a = SolvedRecord();
+    TPosData b = SolvedRecord();
+    a.interval = 28800;
+    b.hour = 10;
+    ASSERT_EQ(_S_solpos(&a), S_OK);
+    ASSERT_EQ(_S_solpos(&b), S_OK);
+    EXPECT_NEAR(a.zenetr, b.zenetr, 1e-6);
+
+    // 24:00 is the midnight that begins the next day.
+    a = b = SolvedRecord();
+    a.hour = 24;
+    b.day += 1;
+    b.hour = 0;
+    ASSERT_EQ(_S_solpos(&a), S_OK);
+    ASSERT_EQ(_S_solpos(&b), S_OK);
+    EXPECT_NEAR(a.julday, b.julday, 1e-6);
+    EXPECT_NEAR(a.zenetr, b.zenetr, 1e-6);
+
+    // Both ends of the longitudes are the same meridian.
+    a = b = SolvedRecord();
+    a.longitude = -180.0;
+    b.longitude = 180.0;
+    ASSERT_EQ(_S_solpos(&a), S_OK);
+    ASSERT_EQ(_S_solpos(&b), S_OK);
+    EXPECT_NEAR(a.zenetr, b.zenetr, 1e-6);
+
+    // A full turn either way leaves the tilted plane facing north.
+    a = SolvedRecord();
+    a.tilt = 30.0;
+    a.aspect = 0.0;
+    ASSERT_EQ(_S_solpos(&a), S_OK);
+    for (double aspect : {-360.0, 360.0}) {
+        b = a;
+        b.aspect = aspect;
+        ASSERT_EQ(_S_solpos(&b), S_OK);
+        EXPECT_NEAR(a.cosinc, b.cosinc, 1e-9);
+    }
+
+    // Pressure and solar constant scale their outputs up to both ends.
+    for (double press : {0.0, 2000.0}) {
+        a = SolvedRecord();
+        a.press = press;
+        ASSERT_EQ(_S_solpos(&a), S_OK);
+        EXPECT_NEAR(a.ampress, a.amass * press / 1013.0, 1e-9);
+    }
+    for (double solcon : {1000.0, 2000.0}) {
+        a = SolvedRecord();
+        a.solcon = solcon;
+        ASSERT_EQ(_S_solpos(&a), S_OK);
+        EXPECT_NEAR(a.etrn, solcon * a.erv, 1e-6);
+    }
+
+    // The sky term is simply added to the band correction.
+    a = b = SolvedRecord();
+    a.sbsky = -1.0;
+    b.sbsky = 1.0;
+    ASSERT_EQ(_S_solpos(&a), S_OK);
+    ASSERT_EQ(_S_solpos(&b), S_OK);
+    EXPECT_NEAR(b.sbcf - a.sbcf, 2.0, 1e-9);
+}
+
 } // namespace
